The split-season tests look closely at the first-place team alone. When the week that begins the second half is bowled, only Cats' name and games won are checked in the season record, and only Cats' full line on the standing sheet. Wrong losses, pins or averages for Dogs, Aces or Bees would pass. Nothing here covers printing the sheet after the program is started again on the saved week, which a league does between weeks. Please check every team's first-half figures in the record and on the sheet, including after Zero Team Standings, and cover that restart.

The test for the week that begins the second half reads the kept standings back with `readFirstHalf` and then looks only at `kept->front()`: the team is "Cats" and the games won are 7. It says nothing about how many teams were kept, nor about the lost games, pins and averages of any of them. A standings table that held Cats alone, or all four teams with the wrong pins, would satisfy those two expectations.

The checks on the printed sheet have a similar gap. Below the first-half rule the test looks for one complete line, the one for Cats with 7, 1, 2420 and 302. For Dogs, Aces and Bees it only compares where their names first appear. The Zero Team Standings test asks for even less of the first half: the rule must be there, and "First Half Winner: Cats" must follow it.

A concrete case shows the difference. Suppose the sheet printed Dogs with 4 won, 5 lost, 2430 pins and 303. The present lines accept this, because "Dogs" still comes after "Cats" and before "Aces". With whole lines expected, the text "4     4       2430        303" is required after Dogs' name, so the wrong loss count fails the test and the failure message names Dogs.

In the same way, suppose the record kept Dogs with 2400 pins instead of 2430. Today nothing looks past the front entry, so the test passes. Comparing every place makes `totalPins` 2400 against an expected 2430, which fails. That matters because the record is where the first half has to survive after the team standings have begun again.

I want one table of expected places to serve both the record and the sheet. Each entry holds the team, won, lost, pins and average, together with the line as printed. The figures can be checked by hand: every team has eight games at stake, so Dogs lose 8 - 4 = 4 and average the whole part of 2430 / 8 = 303.75, which is 303. Aces come to 300 and Bees to 301 in the same way. All four names have four letters and the figures have equal widths, so the columns follow directly from the Cats line the test already expects.

I considered building the printed lines from the numbers with a small formatting routine in the test. That would save a few literals, but it would repeat the sheet's layout logic, and a reader could no longer see what the paper shows. The existing test spells its line out, and I keep to that.

The sheet checks go into a helper, `expectFirstHalf`, which finds the rule, then searches for each team's line starting from where the previous one was found, and finally looks for the winner. Because the search only moves forward, the order Cats, Dogs, Aces, Bees is still enforced, and now on complete standings lines rather than on bare names. This takes over the three `EXPECT_LT` comparisons and the single Cats line. The helper cuts the text at the rule first, so a line in the current standings above the rule cannot satisfy it by accident.

The missing scenario is the restart. In the present test the sheet is printed in the same run that bowled and saved the week, so it cannot tell a first half read from the folder from one merely remembered by the running program. `Scenario` has a constructor for exactly this purpose: it takes an existing folder and stands for the program started again on the same files. I therefore run the split week once, open a second scenario on `s.folder()`, reach the main menu and print the sheet.

Two details of that test need care. `PRINTER.TXT` collects everything printed, so the second scenario's printout also contains the first run's sheet with its first half. Searching the whole text would pass even if the restarted program printed no first half at all. I take the length of the first run's printout, require the new one to be longer, and examine only the part after that length. I also check that `dataFileName` is `JAN19.LGD`, so that a restart that loaded the week before the split could not go unnoticed.

Both tests need the same schedule, league file and key script, so I turn the opening of the present test into `bowlTheSplitWeek`. It takes the `Scenario` by reference, because scenarios cannot be copied, and keeps the `keysLeft` assertion at its end. An `ASSERT` inside a void helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that got stuck would be followed by a string of misleading failures. The key script itself stays as it is.

I thought about a further flow with the second half marked for a later week, to show that an ordinary week does not split the season. Its key script might differ from the one used here if the split shows something that waits for a key, and I would have to check that first. The restart relies on keys that this test file already uses for loading and printing, so it is the safer and more useful addition.

What the tests should pin down is then clear. The record holds exactly four places with the right won, lost, pins and average. The sheet prints those four lines in order with the winner, whether the season was split by the schedule or by Zero Team Standings. A new run on the saved week prints them again. The averages are optional in `TeamStanding`, so I assert that each one is present before comparing it. No program code has to change, since these expectations follow from the behaviour the interfaces already promise.

@@ -53,7 +53,40 @@
     return keys;
 }
 
-TEST(SplitSeason, TheWeekThatBeginsTheSecondHalfKeepsTheFirstAndTheSheetPrintsBoth) {
+// The first half's final standings from twoWeeksIn, best first, each with its line on the sheet.
+struct FirstHalfPlace {
+    const char* team;
+    single won, lost, pins;
+    int average;
+    const char* line;
+};
+constexpr FirstHalfPlace firstHalfPlaces[] = {
+    {"Cats", 7, 1, 2420, 302,
+     "Cats                                         7     1       2420        302\r\n"},
+    {"Dogs", 4, 4, 2430, 303,
+     "Dogs                                         4     4       2430        303\r\n"},
+    {"Aces", 3, 5, 2400, 300,
+     "Aces                                         3     5       2400        300\r\n"},
+    {"Bees", 2, 6, 2410, 301,
+     "Bees                                         2     6       2410        301\r\n"},
+};
+
+// Expects the first half's rule and, below it, every team's line in that order and the winner.
+void expectFirstHalf(const std::string& printout) {
+    const std::size_t rule = printout.find(firstHalfRule);
+    ASSERT_NE(rule, std::string::npos) << printout;
+    const std::string firstHalf = printout.substr(rule);
+    std::size_t at = 0;
+    for (const FirstHalfPlace& place : firstHalfPlaces) {
+        at = firstHalf.find(place.line, at);
+        ASSERT_NE(at, std::string::npos) << place.team << "\n" << firstHalf;
+    }
+    EXPECT_NE(firstHalf.find("First Half Winner: Cats\r\n"), std::string::npos) << firstHalf;
+}
+
+// Bowls the week the schedule marks as the first of the second half, saves it as JAN19.LGD and prints
+// the standing sheet.
+void bowlTheSplitWeek(Scenario& s) {
     const League start = twoWeeksIn();
     ScheduleRequest r;
     r.weeks = 4;
@@ -61,12 +94,16 @@
     r.secondHalfWeek = 3;
     const Schedule schedule = makeSchedule(start, r).schedule;
 
-    Scenario s;
     s.withLeagueFile("JAN12.LGD", start);
     writeSchedule(s.folder(), schedule);
     s.keys(toMainMenu).keys("1{Enter}{Enter}y{Enter}{Enter}{Enter}{Enter}{Enter}Y" + aWeekOfGames());
     s.keys("3{Enter}{Enter}{Enter}2{Enter}x").run();
     ASSERT_EQ(s.keysLeft(), 0) << s.dump();
+}
+
+TEST(SplitSeason, TheWeekThatBeginsTheSecondHalfKeepsTheFirstAndTheSheetPrintsBoth) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(bowlTheSplitWeek(s));
 
     // The second half's standings hold the week bowled alone: four games at stake a pair.
     League saved;
@@ -82,24 +119,36 @@
     // Kept in the record with the save.
     const auto kept = readFirstHalf(s.folder());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->front().team, "Cats");
-    EXPECT_EQ(kept->front().won, 7);
+    ASSERT_EQ(kept->size(), std::size(firstHalfPlaces));
+    for (std::size_t p = 0; p < kept->size(); ++p) {
+        const TeamStanding& standing = (*kept)[p];
+        EXPECT_EQ(standing.team, firstHalfPlaces[p].team);
+        EXPECT_EQ(standing.won, firstHalfPlaces[p].won) << standing.team;
+        EXPECT_EQ(standing.lost, firstHalfPlaces[p].lost) << standing.team;
+        EXPECT_EQ(standing.totalPins, firstHalfPlaces[p].pins) << standing.team;
+        ASSERT_TRUE(standing.average) << standing.team;
+        EXPECT_EQ(*standing.average, firstHalfPlaces[p].average) << standing.team;
+    }
     // The season record replays the week, its zeroed standings included.
     const SeasonCheck check = checkSeason(s.folder());
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
 
-    const std::string printout = s.printout();
-    const std::size_t rule = printout.find(firstHalfRule);
-    ASSERT_NE(rule, std::string::npos) << printout;
-    const std::string firstHalf = printout.substr(rule);
-    EXPECT_NE(
-        firstHalf.find("Cats                                         7     1       2420        302\r\n"),
-        std::string::npos)
-        << firstHalf;
-    EXPECT_NE(firstHalf.find("First Half Winner: Cats\r\n"), std::string::npos) << firstHalf;
-    EXPECT_LT(firstHalf.find("Cats"), firstHalf.find("Dogs"));
-    EXPECT_LT(firstHalf.find("Dogs"), firstHalf.find("Aces"));
-    EXPECT_LT(firstHalf.find("Aces"), firstHalf.find("Bees"));
+    expectFirstHalf(s.printout());
+}
+
+TEST(SplitSeason, TheProgramStartedAgainOnTheSavedWeekStillPrintsTheFirstHalf) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(bowlTheSplitWeek(s));
+    const std::string before = s.printout();
+
+    Scenario again(s.folder());
+    again.keys(toMainMenu).keys("2{Enter}x").run();
+    ASSERT_EQ(again.keysLeft(), 0) << again.dump();
+    EXPECT_EQ(again.app().dataFileName, "JAN19.LGD");
+    // The printer's file still holds the first run's sheet: only what came after it counts.
+    const std::string printout = again.printout();
+    ASSERT_GT(printout.size(), before.size());
+    expectFirstHalf(printout.substr(before.size()));
 }
 
 TEST(SplitSeason, ZeroTeamStandingsSplitsTheSeasonTooAndAnUnsplitSheetIsAsBefore) {
@@ -115,7 +164,7 @@
     const std::string printout = s.printout();
     const std::size_t rule = printout.find(firstHalfRule);
     ASSERT_NE(rule, std::string::npos) << printout;
-    EXPECT_NE(printout.find("First Half Winner: Cats\r\n", rule), std::string::npos);
+    expectFirstHalf(printout);
     // Nothing reaches the folder before a save.
     EXPECT_FALSE(std::filesystem::exists(s.folder() / "season.sqlite"));
     // Above it, the standings begin again from nothing.
